The skewed-page and large-page recognition tests each spell out the same word-recall check and failure message, differing only in the minimum share. Keep that check in one place so the two cannot drift apart. Both minimums stay, and a failure message should state the minimum wanted.

Both scan tests end the same way. They compute `found` from `recall(lines, allText(record))`, compare it with a literal minimum in `QVERIFY2`, and build a "recall %1: %2" message that calls `allText(record)` a second time. Only the minimum differs: 0.95 for the skewed page and 0.98 for the large one. Anyone who improves the message or the way the text is gathered has to remember to do it twice, and the layout of the statement hides the one number that matters in each test.

I move the comparison and its message into a helper beside the other local functions, which takes the record, the expected lines and the minimum. It gathers the text once and uses it for both the count and the message. I leave `QCOMPARE(recognisedPages(record), 1)` in the tests, because it is a separate statement about the page and its failure should still stop the test before any recall is measured. A helper that merely returned the message would leave the comparison duplicated, so the helper does the checking itself.

There are two consequences of putting `QVERIFY2` in a function. First, on failure it returns from the helper and not from the test, so the call has to be the last statement; it is in both tests, and the helper's comment says so. Second, the expression that Qt Test prints becomes `found >= least`, which no longer shows the literal, and the reported line is the helper's. I therefore put the minimum into the message. The three strings still go through one multi-argument `arg` call, so a percent sign in the recognised text cannot be taken for a placeholder.

For the large page, whose lines make 400 words, 392 hits give 0.98 and pass both before and after. With 391 hits the recall is 0.9775, which fails in both forms. The message begins "recall 0.9775: " today and will begin "recall 0.9775, wanted 0.98: ". No new test is needed, since the two existing ones exercise the helper with their own minimums.

@@ -167,6 +167,17 @@
                              [](const PageText& page) { return page.recognised; }));
 }
 
+// Fails the test unless the record's text holds at least this share of the expected words. A
+// failure returns from here only, so a test calls this last.
+void verifyRecall(const DocumentRecord& record, const QStringList& expected, double least)
+{
+    const QString text = allText(record);
+    const double found = recall(expected, text);
+    QVERIFY2(found >= least,
+             qPrintable(QStringLiteral("recall %1, wanted %2: %3")
+                            .arg(QString::number(found), QString::number(least), text)));
+}
+
 } // namespace
 
 class TestRecognition : public QObject {
@@ -477,10 +488,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller.recognition()->running(), generous);
     const DocumentRecord& record = only(controller);
     QCOMPARE(recognisedPages(record), 1);
-    const double found = recall(lines, allText(record));
-    QVERIFY2(
-        found >= 0.95,
-        qPrintable(QStringLiteral("recall %1: %2").arg(QString::number(found), allText(record))));
+    verifyRecall(record, lines, 0.95);
 }
 
 void TestRecognition::largePageWithMarginsIsReadWhole()
@@ -506,11 +514,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller.recognition()->running(), generous);
     const DocumentRecord& record = only(controller);
     QCOMPARE(recognisedPages(record), 1);
-    const double found = recall(lines, allText(record));
     // 40 lines of nine words and a number make 400 words, so 0.98 allows 8 misses.
-    QVERIFY2(
-        found >= 0.98,
-        qPrintable(QStringLiteral("recall %1: %2").arg(QString::number(found), allText(record))));
+    verifyRecall(record, lines, 0.98);
 }
 
 void TestRecognition::pageWithoutTextSaysSo()
